store_decimal and store_pdecimal spell out the same storing procedure twice: taking the entry, skipping an empty field, capping and rounding the decimals, writing the digits, and choosing the sign nibble. The two types differ only in where the sign sits and which nibble values it uses, but that difference is buried in the repeated steps, and the reason for the sign rule is explained in only one copy. Please have the storing procedure exist once, with each type's layout stated plainly, so that a later correction cannot reach one type and miss the other. The stored bytes must stay exactly the same.

Both store functions go through the same sequence. They take the top entry, return early when n is 0, cap d at DecimalUnits and round, call write_packed for the digits, and then set a sign nibble according to whether any written digit is non-zero and the value is negative. What really distinguishes them is small. DECIMAL writes its sign at nibble 0 and its digits from nibble 1, with 0x0F for negative and 0x00 for positive. PDECIMAL writes its digits from nibble 0 and its sign at nibble 2n - 1, with 0x0D for negative and 0x0F for positive.

The duplication exists because write_packed stops halfway. It writes the digits and returns a bool, so each caller has to finish the job by combining that bool with value.sign. The rule that a field of zeros is stored positive is therefore written twice, while its explanation stands only in store_decimal. The reason for capping d before the int conversion is likewise given only there. Someone changing the rounding or the sign rule has to remember the second copy.

I let write_packed do the whole store and describe each type by a small constant record: whether the sign comes first, the negative nibble and the positive nibble. The digit start and the sign index both follow from the sign_first flag, so they cannot be passed in a combination that makes two nibbles collide. Passing four separate arguments would also remove the repetition, but the calls would then be rows of bare numbers whose order is easy to get wrong. A branch on the type inside write_packed would scatter the layout again, whereas two constants next to each other show the difference at a glance.

The value becomes a by-value parameter, because rounding modifies it and take() already returns a copy. The order for an empty field needs care: today the entry leaves the stack even when n is 0. Since take() is evaluated as the argument of write_packed, the entry is still removed before the n == 0 check returns, and bytes is not touched in that case. That check also has to come before the sign index is computed, because 2 * n - 1 wraps around for n equal to 0.

One statement goes away instead of moving: store_decimal sets bytes[0] to 0 before writing. For any n of at least 1 there is at least one digit, so nibble 1 is always written by the loop and nibble 0 by the sign. Both halves of the first byte are overwritten whatever they held, which makes the clearing redundant. PDECIMAL already does without it.

Take -12.345 stored with n = 3 and d = 2. Rounding half away from zero gives -12.35, and the five digits are 01235. Under the present code DECIMAL becomes the bytes F0 12 35 and PDECIMAL becomes 01 23 5D. With the shared procedure the first case has first equal to 1 and the sign at index 0, and the second has first equal to 0 and the sign at index 5, so the same bytes come out.

The more delicate input is -1000 with n = 2 and d = 0. The field holds three digits, the thousands digit is not written, and any stays false. Today DECIMAL stores 00 00 and PDECIMAL stores 00 0F, both positive. The single condition any && value.sign selects format.positive in both cases, so this does not change either. Its comment moves next to that condition, where it now covers both types.

The signatures of the two member functions stay as they are, so the code that stores bound variables through them with a size and a number of decimals needs no change. I leave the reading direction alone, since it probably has its own rules for which sign nibbles count as negative and those would not fit this record. A test should pin the exact bytes of both types for the two inputs above, start from a buffer filled with a non-zero pattern to confirm that every nibble is overwritten, and check that storing with n = 0 still removes the entry.

@@ -94,9 +94,25 @@
     finish_placed(value, -int64_t{d}, rounding_digit);
 }
 
-// Writes the rounded value's digits into the field's digit nibbles; true
-// when any written digit is not zero.
-bool write_packed(const DecimalAccumulator& value, uint8_t* bytes, uint32_t n, uint32_t d, uint32_t first) {
+// How a packed storage type is written: the sign in the first nibble with the digits after it, or
+// the digits first and the sign in the last nibble; and what the sign nibble holds.
+struct PackedFormat {
+    bool sign_first;
+    uint8_t negative;
+    uint8_t positive;
+};
+constexpr PackedFormat DecimalFormat{true, 0x0F, 0x00};
+constexpr PackedFormat PDecimalFormat{false, 0x0D, 0x0F};
+
+// Rounds the value to d places and writes its digits and sign into the
+// field of n bytes; an empty field is left alone.
+void write_packed(DecimalAccumulator value, uint8_t* bytes, uint32_t n, uint32_t d,
+                  const PackedFormat& format) {
+    if (n == 0)
+        return;
+    // Rounding only acts below 32 places, so d is capped there before the int conversion.
+    decimal_detail::round(value, static_cast<int>(std::min<uint32_t>(d, DecimalUnits)));
+    const uint32_t first = format.sign_first ? 1u : 0u;
     const int64_t count = int64_t{2} * n - 1;
     bool any = false;
     for (int64_t k = 0; k < count; ++k) {
@@ -106,7 +122,10 @@
         any |= digit != 0;
         set_nibble(bytes, static_cast<uint32_t>(first + k), digit);
     }
-    return any;
+    // The negative nibble is written only when some written digit is non-zero: -1000 stored in a
+    // three-digit field writes 000 and a positive sign.
+    const uint32_t sign_index = format.sign_first ? 0u : 2 * n - 1;
+    set_nibble(bytes, sign_index, any && value.sign ? format.negative : format.positive);
 }
 
 // An empty stack saves as a null pointer, which restore_decimals reads back as an empty stack.
@@ -448,25 +467,11 @@
 
 void DecimalStack::store_decimal(uint8_t* bytes, uint32_t n, uint32_t d) {
     // The entry is taken even for an empty field (n = 0).
-    DecimalAccumulator value = take();
-    if (n == 0)
-        return;
-    // Rounding only acts below 32 places, so d is capped there before the int conversion.
-    decimal_detail::round(value, static_cast<int>(std::min<uint32_t>(d, DecimalUnits)));
-    bytes[0] = 0;
-    const bool any = write_packed(value, bytes, n, d, 1);
-    // The negative nibble is written only when some written digit is non-zero: -1000 stored in a
-    // three-digit field writes 000 and a positive sign.
-    set_nibble(bytes, 0, any && value.sign ? 0x0F : 0x00);
+    write_packed(take(), bytes, n, d, DecimalFormat);
 }
 
 void DecimalStack::store_pdecimal(uint8_t* bytes, uint32_t n, uint32_t d) {
-    DecimalAccumulator value = take();
-    if (n == 0)
-        return;
-    decimal_detail::round(value, static_cast<int>(std::min<uint32_t>(d, DecimalUnits)));
-    const bool any = write_packed(value, bytes, n, d, 0);
-    set_nibble(bytes, 2 * n - 1, any && value.sign ? 0x0D : 0x0F);
+    write_packed(take(), bytes, n, d, PDecimalFormat);
 }
 
 int32_t DecimalStack::take_long() {
